Setting QOR_KEEP_TEST_DIRS is meant to leave scratch directories for inspection, but the directory of a child run is emptied and removed as soon as its output has been read. Someone debugging a failing host test finds nothing of that run. With the variable set, a finished run should leave its captured output and a shell script, rerun.sh, that repeats it with the same arguments, environment and working directory.

QOR_KEEP_TEST_DIRS is honoured in one place today: the ScratchDirs destructor returns early when the variable is set, so directories still on disk at exit survive. RunProgram does not consult it. Once the child's output is in r.out and r.err, it unlinks the output files and removes the directory, whatever the variable says. By the time the destructor decides to keep things, the child's directory is already gone, and that is the one a person debugging a host failure wants most.

Skipping the cleanup is the smallest remedy, but bare out and err files do not say which run produced them, and a suite run makes thousands of directories. The child also gets an explicit environment, so retyping the command in a terminal does not reproduce it. I therefore write a rerun.sh beside the output, built from the same path, argv, envStrings and working directory as the run. The script names the scenario, so searching the kept directories for that name finds the right one. A new field in HostOptions would mean altering each test under investigation, whereas the variable already expresses this wish for the whole process. I move the check into KeepScratch, so that the destructor and RunProgram cannot disagree about it.

The script changes directory and then uses env -i, which starts from an empty environment as the explicit envp does. Joining workDir onto the current path covers three cases: an absolute workDir replaces the current path, a relative one is resolved against it, and an empty one leaves the current path with a trailing slash. The error_code overload of current_path keeps this debugging aid from throwing after a successful run. Arguments and environment values can hold spaces or quotes, so each word goes through ShellQuoted. One small difference remains: env passes the program path as argv[0], so a caller that gives another argv[0] does not get it back in the script.

As an example, take RunHost("library_register") with the current directory /work, the binaries in /b and PATH=/usr/bin as the child's only variable. At present out and err are deleted whether or not QOR_KEEP_TEST_DIRS is set. With the new lines and the variable set, both files stay, and rerun.sh holds cd '/work/' && exec env -i 'PATH=/usr/bin' '/b/qor_host' 'library_register' < /dev/null. An argument such as it's is written as 'it'\''s', which sh reads back as the original text.

With the variable unset, RunProgram goes on to the same unlink calls as before, and the HostResult is filled in before the new branch in either case. A test should set the variable, run a scenario with a quoted argument and a workDir, and check that the kept output equals r.out. It should then run rerun.sh with sh and expect the same output again. A second check without the variable should find no directory left behind.

@@ -44,13 +44,40 @@
 
 namespace {
 
+// QOR_KEEP_TEST_DIRS set leaves the scratch folders, and the files of each run, for inspection.
+bool KeepScratch() { return std::getenv("QOR_KEEP_TEST_DIRS") != nullptr; }
+
+// One word for sh. A single quote cannot stand inside single quotes, so it closes them, follows
+// escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run by hand. The program gets its path as argv[0].
+std::string RerunScript(const std::string& path, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, const std::string& workDir) {
+  std::error_code ignored;
+  // An absolute workDir replaces the current directory here, and an empty one leaves it.
+  const std::filesystem::path dir = std::filesystem::current_path(ignored) / workDir;
+  std::string script = "cd " + ShellQuoted(dir.string()) + " && exec env -i";
+  for (const std::string& e : env) script += " " + ShellQuoted(e);
+  script += " " + ShellQuoted(path);
+  for (std::size_t i = 1; i < argv.size(); ++i) script += " " + ShellQuoted(argv[i]);
+  return script + " < /dev/null\n";
+}
+
 // Scratch folders go when the test program ends: a suite run makes thousands,
 // some holding copies of the host program.
 struct ScratchDirs {
   std::mutex lock;
   std::vector<std::string> dirs;
   ~ScratchDirs() {
-    if (std::getenv("QOR_KEEP_TEST_DIRS")) return;
+    if (KeepScratch()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the program.
     std::error_code ignored;
@@ -124,6 +151,10 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (KeepScratch()) {
+    WriteFile(dir + "/rerun.sh", RerunScript(path, argv, envStrings, options.workDir));
+    return r;
+  }
   // rmdir needs an empty directory. The path stays in the scratch list, where removing a missing
   // directory does no harm.
   unlink(outPath.c_str());
